When a `generate --count` batch runs to its end with some puzzles stopped, the closing summary gives only a count. Name each stopped puzzle on stderr with its file, and say whether a grid was written there, so the user knows which to make again. Keep stdout unchanged.

At the end of a batch, `Summary` prints how many of `FArgs.Count` puzzles are generated and returns 1 when that number falls short. It cannot say which puzzles fell short, because `Report` reduces each outcome to `FGenerated += generated ? 1 : 0` and the index is not kept. The user has to search the per-puzzle output for them. Those blocks also print the file name for every puzzle, although a stopped run may have no grid at all, as `TGenerateResult::HasGrid` documents, so a printed name does not prove that a file was written.

I keep the stopped puzzles in a `std::map<long long, bool>` from index to `HasGrid`. Workers finish in any order, and the map gives the puzzles back in number order without a separate sort. A plain vector of numbers would need sorting and would lose the difference between a best grid so far and no grid, which decides whether there is a file to look at. The lines go to stderr, where the progress lines already go, so a script that reads the `summary:` line on stdout gets the same text as before. I print them ahead of the summary, so the totals still close the run.

Take `--count 3` where puzzle 2 is stopped without a grid and the others succeed. At present the end of the run is `summary: 2 of 3 generated, 0 shared` with status 1. With the change, stderr first gets `stopped: puzzle 2, no grid found for` followed by that puzzle's file path, and the summary and status are the same. If puzzle 2 is stopped with a grid, the line reads `stopped: puzzle 2, best grid found written to` and the path. When all three are generated the map is empty and nothing extra appears.

`Report` runs under the lock, so the map needs no protection of its own, and `Summary` reads it after the workers are joined. A test should pin down both wordings, the ascending order of several stopped puzzles, the one-based numbers, and the absence of any `stopped:` line in a fully generated batch. A very short `--seconds` is probably the easiest way to get stopped puzzles.

@@ -78,6 +78,12 @@
     for (const auto& [answer, grids] : FGridsOfAnswer) {
       shared += grids > 1 ? 1 : 0;
     }
+    // On stderr, so that stdout ends in the summary line alone.
+    for (const auto& [index, hasGrid] : FStopped) {
+      std::fprintf(stderr, "stopped: puzzle %lld, %s %s\n", index + 1,
+                   hasGrid ? "best grid found written to" : "no grid found for",
+                   FileOf(index).c_str());
+    }
     std::printf("summary: %d of %lld generated, %d shared\n", FGenerated, FArgs.Count, shared);
     return FGenerated == FArgs.Count ? 0 : 1;
   }
@@ -127,7 +133,11 @@
         }
       });
     }
-    FGenerated += generated ? 1 : 0;
+    if (generated) {
+      ++FGenerated;
+    } else {
+      FStopped[index] = result.HasGrid;
+    }
     ++FDone;
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("puzzle %lld: %s\nresult: %s\nseconds: %.3f\n", index + 1, file.c_str(),
@@ -144,6 +154,8 @@
   long long FNext = 0;
   TAvoidList FWritten;  // the answers of the grids written, and of the --avoid files
   std::map<std::u16string, int> FGridsOfAnswer;
+  // The grids stopped before they were generated, by index: whether a best grid was written.
+  std::map<long long, bool> FStopped;
   int FGenerated = 0;
   int FDone = 0;
   bool FFailed = false;
